Tidy how the tag writer benchmark prepares its MP3, FLAC and MP4 input files. The FLAC set-up loads the same fixture from disk twice. The big-endian sizes of FLAC blocks and MP4 boxes are assembled by hand from single bytes, although the tag writer already has helpers for this. The MP4 file is also built in a long block inside the benchmark function, which hides how little that function does. Remove this repetition so that the set-up is easier to read and check. The benchmark names, the bytes of the input files and what is passed on for measurement must stay the same.

The three benchmarks concerned all follow one pattern: they build a static `file`, then hand it to `run` with a `TagFileKind` and a name. The pattern is hard to see, because the FLAC and MP4 functions build their input in a lambda inside the initializer. For MP4 that lambda is far longer than the rest of the function. I want each of these functions to say only which input it uses and which kind it measures.

The double load of the FLAC fixture comes from the signature of `padded`. It takes a fixture name and calls `test::read_testdata` itself, so a caller that must inspect the fixture first has no way to pass on the bytes it already holds. `BM_WriteFlac` therefore reads `pictures.flac` to find the end of the metadata, drops those bytes, and lets `padded` read the same file again. The cost is small and falls in the set-up, but the reader has to check that both paths name the same fixture.

The simplest cure is for `padded` to take the bytes instead of a name. The parameter is by value, because the function resizes its copy anyway, and the two `resize` calls stay as they are. The MP3 caller then passes the result of `test::read_testdata` directly, with the full `tagwrite/tagged.mp3` path and the same head of 1200. I considered an overload that keeps the name version beside the new one, but then a single caller would justify a second function, which is the opposite of what I am after.

The MP4 builder can use `padded` as well, since it fills up to `file_size` with the same 0x55. It wants to keep the whole fixture, so the head is `fixture.size()`. There is a trap here: writing `padded(std::move(fixture), fixture.size())` would make the result depend on the order in which the arguments are initialized, and the size could be read from an emptied vector. Declaring `fixture` const and letting the call copy it avoids the question. The same holds for the FLAC call, where `flac_metadata_end(fixture)` is the second argument. One extra copy of a fixture is nothing beside the 200,000,000-byte buffer that follows.

For the byte arithmetic, `tagwrite::read_be32` and `tagwrite::has_at` already exist in `tagwrite/writers_impl.hpp`. That header already arrives through `ogg_impl.hpp`, but I prefer to include it directly, since the benchmark now uses its functions by name. Both take a `std::span<const uint8_t>`, to which a const `Bytes` converts, so no cast is needed and the `reinterpret_cast` in the MP4 walk goes away.

A FLAC block header is four bytes, so one `read_be32` covers both the last-block bit and the 24-bit length. Take the header 80 00 00 22 at offset 4. Today `last` becomes true from `file[pos] & 0x80`, and `pos` becomes 4 + 4 + 34 = 42. With the single read the header is 0x80000022, its top bit gives `last` as true, the low 24 bits give 34, and `pos` is again 42. The mask is essential: without it the flag and the block type would leak into the length. The read touches the same four bytes as before, so the function needs no more of the file than it does now.

The MP4 walk keeps its bound, `pos + 8 <= size`, and still stops at the first box typed `mdat`. A box with size bytes 00 00 00 20 advances `pos` by 32 under both forms. If no such box were found, the loop would still end once fewer than eight bytes remain, with the same `pos`. I search before growing the data, as the present lambda does, because otherwise the bound would run over filler.

Once the file is grown, the size field still has to be rewritten. With `mdat` at offset 5,000, for example, `mdat_size` is 199,995,000 and the four bytes are 0B EB AE 78, both before and after. I keep that small loop as it is: `append_be` only writes at the end of a vector, so using it here would need a temporary buffer and a copy, which is no simpler.

The builders become `flac_file` and `mp4_file`, named after the existing `ogg_file` and placed among the other helpers. The MP3 input stays a single expression in its benchmark, as a function for it would add nothing. I leave the `BM_` functions separate instead of folding them into one parameterized benchmark, because the registered names come from the function names and anyone comparing results over time probably relies on them.

No test needs to change for this. The property worth checking is that the three inputs are byte for byte what they were: the same fixture head, the same filler, the same total length and the same `mdat` size field. A comparison of the buffers from the old and new builders would settle that, and the benchmark should still finish without reporting a write error for any of these kinds.

@@ -9,6 +9,7 @@
 #include "tagwrite/ogg_impl.hpp"
 #include "tagwrite/read_back.hpp"
 #include "tagwrite/tag_edit.hpp"
+#include "tagwrite/writers_impl.hpp"
 #include "testing/core_support.hpp"
 #include "testing/id3_builder.hpp"
 
@@ -20,8 +21,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // The fixture's first `head` bytes followed by filler up to the file size.
-Bytes padded(const char* fixture, size_t head) {
-    Bytes bytes = test::read_testdata(std::string("tagwrite/") + fixture);
+Bytes padded(Bytes bytes, size_t head) {
     // Keeps at most head bytes, or the whole fixture when it is shorter; the next resize fills up
     // to file_size with 0x55, so head 1200 gives 1,200 fixture bytes and 199,998,800 filler bytes.
     bytes.resize(std::min(head, bytes.size()));
@@ -36,10 +36,17 @@
 size_t flac_metadata_end(const Bytes& file) {
     size_t pos = 4;
     for (bool last = false; !last;) {
-        last = file[pos] & 0x80;
-        pos += 4 + (size_t{file[pos + 1]} << 16 | size_t{file[pos + 2]} << 8 | file[pos + 3]);
+        const uint32_t header = tagwrite::read_be32(file, pos);
+        last = (header >> 31) != 0;
+        pos += 4 + (header & 0xFFFFFF);
     }
     return pos;
+}
+
+// The fixture up to the end of its metadata, its audio replaced with filler.
+Bytes flac_file() {
+    const Bytes fixture = test::read_testdata("tagwrite/pictures.flac");
+    return padded(fixture, flac_metadata_end(fixture));
 }
 
 // The fixture's header pages, then audio pages of 255 segments each.
@@ -75,6 +82,23 @@
     return out;
 }
 
+// Fast start: "ftyp", "free", "moov", then an "mdat" grown to the file size.
+Bytes mp4_file() {
+    const Bytes fixture = test::read_testdata("tagwrite/faststart.m4a");
+    // Steps through the top-level boxes by their 32-bit big-endian sizes until the box typed
+    // mdat; pos then holds that box's offset.
+    size_t pos = 0;
+    while (pos + 8 <= fixture.size() && !tagwrite::has_at(fixture, pos + 4, "mdat")) {
+        pos += tagwrite::read_be32(fixture, pos);
+    }
+    Bytes bytes = padded(fixture, fixture.size());
+    const size_t mdat_size = file_size - pos;
+    // Rewrites the mdat size big-endian so the box runs to the end of the grown file;
+    // 200,000,000 minus its offset fits the 32-bit field.
+    for (size_t i = 0; i < 4; ++i) bytes[pos + i] = static_cast<uint8_t>(mdat_size >> (24 - 8 * i));
+    return bytes;
+}
+
 // The same edit serves every format: a new title and a 500,000-byte cover whose first two bytes
 // are the JPEG start marker and the rest 0x42.
 TagEdit edit() {
@@ -100,17 +124,12 @@
 }
 
 void BM_WriteMp3(benchmark::State& state) {
-    static const Bytes file = padded("tagged.mp3", 1200);
+    static const Bytes file = padded(test::read_testdata("tagwrite/tagged.mp3"), 1200);
     run(state, TagFileKind::Id3, "tagged.mp3", file);
 }
 
 void BM_WriteFlac(benchmark::State& state) {
-    static const Bytes file = [] {
-        const Bytes fixture = test::read_testdata("tagwrite/pictures.flac");
-        // Reads the fixture once to find where its metadata ends, then keeps it up to there and
-        // replaces its audio with filler.
-        return padded("pictures.flac", flac_metadata_end(fixture));
-    }();
+    static const Bytes file = flac_file();
     run(state, TagFileKind::Flac, "pictures.flac", file);
 }
 
@@ -120,25 +139,7 @@
 }
 
 void BM_WriteMp4(benchmark::State& state) {
-    static const Bytes file = [] {
-        // Fast start: "ftyp", "free", "moov", then an "mdat" grown to the file size.
-        Bytes bytes = test::read_testdata("tagwrite/faststart.m4a");
-        size_t pos = 0;
-        // Steps through the top-level boxes by their 32-bit big-endian sizes until the box typed
-        // mdat; pos then holds that box's offset.
-        while (pos + 8 <= bytes.size()) {
-            const size_t size =
-                size_t{bytes[pos]} << 24 | size_t{bytes[pos + 1]} << 16 | size_t{bytes[pos + 2]} << 8 | bytes[pos + 3];
-            if (std::string_view(reinterpret_cast<const char*>(&bytes[pos + 4]), 4) == "mdat") break;
-            pos += size;
-        }
-        bytes.resize(file_size, 0x55);
-        const size_t mdat_size = file_size - pos;
-        // Rewrites the mdat size big-endian so the box runs to the end of the grown file;
-        // 200,000,000 minus its offset fits the 32-bit field.
-        for (size_t i = 0; i < 4; ++i) bytes[pos + i] = static_cast<uint8_t>(mdat_size >> (24 - 8 * i));
-        return bytes;
-    }();
+    static const Bytes file = mp4_file();
     run(state, TagFileKind::Mp4, "faststart.m4a", file);
 }
 
